The text line tests mostly use inputs well inside or well past a limit, so an off-by-one error in splitting or preparing text could go unnoticed. We want the existing behaviour pinned at its edges:

- the first index past the last line, and empty lines
- lines exactly at the cut length and one byte over
- sparse list, quote and tab input
- prepared lines that just fit or just overflow
- cell texts that are empty, fill the last line buffer or fill the work copy

Nothing of an earlier text may survive. Library behaviour must not change, and existing checks stay.

The functions under test all work against fixed limits. TextLineMax is 299 bytes for a line cut from a text, TextLineSize is 320 for a prepared line with its terminator, TextLinesCount is 300 line buffers, and TextWorkSize is 10000. Mistakes in such code usually sit exactly at the limit, one byte or one index to either side. The present checks mostly pick values far away from it, so they would keep passing if a comparison were off by one.

The index checks in CountAndCut show this clearly. For "one\ntwo" they ask for line 1, which exists, and for lines 5 and -1, which do not. The most error-prone index is 2, the first one past the end. If text_line_at mistakenly accepted an index equal to the line count, asking for line 5 could still give an empty view. Asking for line 2 tests that comparison directly, and I ask the same of empty text with indexes 1 and -1.

Empty lines deserve the same attention. The visible behaviour for "a\n" is that a final newline starts an empty line, but an empty line can also stand between two full ones. For "a\n\nb" the count must be 3, line 1 must be empty and line 2 must be "b". A splitter that merged neighbouring newlines would return "b" for line 1, and the new checks catch that. A lone "\n" must give two empty lines.

The long line check uses 9999 characters without a newline and looks only at the size of the result. That proves that a cut happens, but not that a line of exactly 299 bytes stays whole, nor what becomes of a line that follows an overlong one. I therefore build a 299-byte line ending in "z" and expect it back unchanged. Then I append "y\nnext": line 0 must be the same 299 bytes, the "y" must be gone, the count must be 2, and line 1 must be "next".

Comparing the content instead of only the size matters there. A cut that dropped a byte from the front, or that stopped one byte early and picked up something else, could still produce a view of the right length. The distinct last byte makes the expected end of the view obvious in a failure message as well.

For prepare_text_line, the parameterised table is the right home for single-line cases, because every row already states its input, styles and expected bytes. The header promises that a leading digit, and a dot after it, give way to the bullet. So "1." must become the bullet and one space, while "1.." must keep its second dot. A space before the digit means that the line has no leading digit, so " 1. word" stays as it is even with bullet_style 0. An empty line must stay empty.

The byte 0xB2 is a useful invalid list marker. In Windows-1252 it is the superscript two, which looks like a number but is not one of the digits. With bullet_style 0, the input "\xB2 x" must come out as "\xC2\xB2 x", converted to UTF-8 and without a bullet. It also exercises a first byte above 0x7F, where careless handling of signed characters tends to go wrong.

Two more situations fit the same table. A pair of straight quotes with nothing between them must still give an opening mark and then a closing mark under the German style. A tab that already stands on a stop must move on to the next one: "\tx" gives eight spaces before the "x", and "abcdefgh\tx" gives eight spaces between the "h" and the "x". The present tab row covers a second consecutive tab in the middle of a line, but not a tab in the very first column.

The prepared line's capacity needs a sharper check than the present one. That check prepares 299 two-byte letters and expects TextLineSize - 2, which is 318 bytes. Because every letter takes two bytes, a limit that was wrongly set to 318 instead of 319 would give the same result. Mixing one-byte and two-byte letters removes this blind spot: 279 times "a" and 20 times 0xE4 convert to exactly 319 bytes, and must be kept in full.

Replacing one "a" with another 0xE4 makes the converted line 320 bytes long, one more than fits. Since the cut must fall on a whole character, the last letter goes entirely and 318 bytes remain. I compare against the exact expected string, so half a letter at the end would fail the check. I pass plain as 1 for both lines, as the neighbouring check does, so that only conversion and cutting are involved.

Tabs can make a line grow far more than letters do. A line of 299 tabs would need 2392 spaces. The header says that a line that does not fit is cut at a whole character, but it does not say whether the tab that crosses the end is filled partly or left out. I do not want to settle that by accident, so I require a size between 312 and 319 and nothing but spaces. Both readings satisfy this, while an overrun or an early stop does not.

The area is shared by all tests, so leftovers are a real concern. I prepare a 299-byte line, then "ab", then an empty line, and read the result after each one. The empty line is the interesting step, because a shortcut for empty input could leave "ab" in place. The cell text gets the same treatment: after "first\nsecond", splitting "" must report one line of length 0 and leave TextWork and the first two line buffers empty.

The last line buffer also needs its own check. A text with 299 newlines followed by "last" has exactly TextLinesCount lines, so buffer 299 must hold "last". Splitting "abc" afterwards must leave that buffer empty. The present stale-line check looks at TextLines[140], which says nothing about a clearing loop that stops one buffer short.

Finally, the 9999-character text is exactly as long as TextWork can hold beside its terminator, yet the present lines check only the measures and the first line. I also require TextWork to hold all 9999 characters. A 300-byte line followed by "next" then shows that the surplus byte is dropped and not moved into TextLines[1]. I leave texts longer than TextWork alone, because the header does not define what their measures should be. The rest follows from documented behaviour, so the library itself needs no change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(text_line_at("one\ntwo", 1), "two");
     EXPECT_EQ(text_line_at("one\ntwo", 5), "");
     EXPECT_EQ(text_line_at("one\ntwo", -1), "");
+    // Index 2 is the first one past "one" and "two"; empty text has no line but line 0.
+    EXPECT_EQ(text_line_at("one\ntwo", 2), "");
+    EXPECT_EQ(text_line_at("", 1), "");
+    EXPECT_EQ(text_line_at("", -1), "");
+    // An empty line between two others keeps its index, and a lone "\n" gives two empty lines.
+    EXPECT_EQ(text_line_count("a\n\nb"), 3);
+    EXPECT_EQ(text_line_at("a\n\nb", 1), "");
+    EXPECT_EQ(text_line_at("a\n\nb", 2), "b");
+    EXPECT_EQ(text_line_count("\n"), 2);
+    EXPECT_EQ(text_line_at("\n", 0), "");
+    EXPECT_EQ(text_line_at("\n", 1), "");
 }
 
 TEST(TextLines, CarriageReturnStaysPartOfItsLine)
@@ -69,6 +80,17 @@
     EXPECT_EQ(text_line_count(text), 1);
     // 9999 characters with no "\n" are still one line, whose view is cut to TextLineMax.
     EXPECT_EQ(text_line_at(text, 0).size(), TextLineMax);
+}
+
+TEST(TextLines, LineAtTheLimitStaysWholeAndOneByteMoreIsDropped)
+{
+    const std::string whole = std::string(TextLineMax - 1, 'x') + "z";
+    EXPECT_EQ(text_line_at(whole, 0), whole);
+    // The "y" past the limit is dropped; it neither becomes a line nor shifts the next one.
+    const std::string text = whole + "y\nnext";
+    EXPECT_EQ(text_line_count(text), 2);
+    EXPECT_EQ(text_line_at(text, 0), whole);
+    EXPECT_EQ(text_line_at(text, 1), "next");
 }
 
 struct PrepareCase {
@@ -98,6 +120,16 @@
                                 "Name:   Anna            x\xC3\xA4      !"},
                     PrepareCase{"SecondDigitStays", "12 apples", 0, 0, 0, "\xE2\x97\x8F 2 apples"},
                     PrepareCase{"DigitInSecondPlaceIsNoListLine", "a1", 0, 0, 0, "a1"},
+                    PrepareCase{"DigitAfterASpaceIsNoListLine", " 1. word", 0, 0, 0, " 1. word"},
+                    // 0xB2 is the superscript two, which is not a digit
+                    PrepareCase{"SuperscriptTwoIsNoListLine", "\xB2 x", 0, 0, 0, "\xC2\xB2 x"},
+                    PrepareCase{"EmptyLineStaysEmpty", "", 1, 0, 0, ""},
+                    PrepareCase{"DigitAndDotAloneBecomeBullet", "1.", 0, 0, 0, "\xE2\x97\x8F "},
+                    PrepareCase{"SecondDotStays", "1..", 0, 0, 0, "\xE2\x97\x8F ."},
+                    PrepareCase{"QuotesWithNothingBetween", "\"\"", 1, 4, 0, "\xE2\x80\x9E\xE2\x80\x9C"},
+                    // a tab that stands on a stop already goes on to the next one
+                    PrepareCase{"TabInTheFirstColumn", "\tx", 0, 4, 0, "        x"},
+                    PrepareCase{"TabAfterEightCharacters", "abcdefgh\tx", 0, 4, 0, "abcdefgh        x"},
                     PrepareCase{"WhiteCircle", "3.x", 0, 1, 0, "\xE2\x97\x8B x"},
                     PrepareCase{"BlackSquare", "3.x", 0, 2, 0, "\xE2\x96\xA0 x"},
                     PrepareCase{"WhiteSquare", "3.x", 0, 3, 0, "\xE2\x96\xA1 x"},
@@ -167,6 +199,42 @@
     EXPECT_EQ(text_line().size(), TextLineSize - 2);  // 159 two-byte letters
 }
 
+// Mixed one-byte and two-byte letters reach the last byte before the terminator.
+TEST(PrepareTextLineState, ExactFitStaysWholeAndOneByteMoreIsCut)
+{
+    std::string expected(279, 'a');
+    for (int i = 0; i < 20; ++i) {
+        expected += "\xC3\xA4";
+    }
+    ASSERT_EQ(expected.size(), TextLineSize - 1);
+    prepare_text_line(std::string(279, 'a') + std::string(20, '\xE4'), 0, 4, 1);
+    EXPECT_EQ(text_line(), expected);
+    // One "a" less and one two-byte letter more would take 320 bytes, so the last letter goes.
+    prepare_text_line(std::string(278, 'a') + std::string(21, '\xE4'), 0, 4, 1);
+    EXPECT_EQ(text_line(), expected.substr(1));
+}
+
+TEST(PrepareTextLineState, TabsAreCutAtTheEndOfTheBuffer)
+{
+    // The tabs would take 2392 spaces. The one that crosses the end may be cut or left out, so up
+    // to seven bytes may stay unused.
+    prepare_text_line(std::string(TextLineMax, '\t'), 0, 4, 0);
+    const std::string_view prepared = text_line();
+    EXPECT_LE(prepared.size(), TextLineSize - 1);
+    EXPECT_GE(prepared.size(), TextLineSize - 8);
+    EXPECT_EQ(prepared, std::string(prepared.size(), ' '));
+}
+
+TEST(PrepareTextLineState, ShorterLineLeavesNothingOfALongerOne)
+{
+    prepare_text_line(std::string(TextLineMax, 'x'), 0, 4, 0);
+    EXPECT_EQ(text_line().size(), TextLineMax);
+    prepare_text_line("ab", 0, 4, 0);
+    EXPECT_EQ(text_line(), "ab");
+    prepare_text_line("", 0, 4, 0);
+    EXPECT_EQ(text_line(), "");
+}
+
 TEST(TextBlock, MeasuresCountEveryLineAndTheLongest)
 {
     // "ab\nabcd\n" gives three lines, the last one empty; TextLines gets the lines and TextWork
@@ -191,6 +259,33 @@
     EXPECT_EQ(next.line_count, 1);
     EXPECT_EQ(next.longest_line, 3u);
     EXPECT_STREQ(TextLines[140], "");
+}
+
+TEST(TextBlock, EmptyTextClearsAnEarlierCell)
+{
+    split_text_block("first\nsecond");
+    const TextBlockMeasures empty = split_text_block("");
+    EXPECT_EQ(empty.line_count, 1);
+    EXPECT_EQ(empty.longest_line, 0u);
+    EXPECT_STREQ(TextWork, "");
+    EXPECT_STREQ(TextLines[0], "");
+    EXPECT_STREQ(TextLines[1], "");
+}
+
+TEST(TextBlock, LastLineBufferIsFilledAndClearedAgain)
+{
+    // Exactly as many lines as there are buffers.
+    std::string text;
+    for (std::size_t i = 1; i < TextLinesCount; ++i) {
+        text += "a\n";
+    }
+    text += "last";
+    const TextBlockMeasures m = split_text_block(text);
+    EXPECT_EQ(m.line_count, static_cast<int>(TextLinesCount));
+    EXPECT_EQ(m.longest_line, 4u);
+    EXPECT_STREQ(TextLines[TextLinesCount - 1], "last");
+    split_text_block("abc");
+    EXPECT_STREQ(TextLines[TextLinesCount - 1], "");
 }
 
 TEST(TextBlock, MoreLinesThanBuffersAndOverlongLines)
@@ -212,6 +307,14 @@
     EXPECT_EQ(wide.line_count, 1);
     EXPECT_EQ(wide.longest_line, TextLineMax);
     EXPECT_EQ(std::string_view(TextLines[0]).size(), TextLineMax);
+    // The 9999 characters fill TextWork up to its terminator.
+    EXPECT_EQ(std::string_view(TextWork).size(), TextWorkSize - 1);
+
+    // What is cut from an overlong line does not reach the buffer of the next one.
+    const TextBlockMeasures cut = split_text_block(std::string(TextLineMax + 1, 'v') + "\nnext");
+    EXPECT_EQ(cut.line_count, 2);
+    EXPECT_EQ(cut.longest_line, TextLineMax);
+    EXPECT_STREQ(TextLines[1], "next");
 }
 
 }  // namespace
